The text pass and the touch pass disagree about which rows an item view shows. The touch pass stops at top-level rows, so a child row too short for a finger goes unreported in an open tree. The text pass misses a tree's children when the first column is hidden. Both passes start at the top of the model, even when the view shows only one branch of it. Both should check the rows the view has in sight, children included. Faults on child rows should also say which parent they belong to, because "[0,1]" can currently mean several cells.

Both passes need the same answer to one question, namely which rows an item view is showing, and each works it out separately. `Revision::vista` keeps a list called `padres`, seeds it with `QModelIndex()`, and appends each expanded row as it goes. The touch pass in `dedosChicos` has a plain loop up to `m->rowCount()` and calls `m->index(f, c)` without a parent. The two answers already differ, and each is wrong in some cases.

The plainest gap is in the touch pass. Its own comment says that only top-level rows count, so the children of an open tree row are never measured. Those children are rows the cashier taps like any other. The header's contract speaks of rows of item views below `ui::kRowHeight` and makes no exception for nested ones, so the silence is misleading.

The text pass does follow expanded rows, but the place where it does so matters. The `isExpanded` test sits inside the column loop under `c == 0`, after the `columnaOculta` check has already had its chance to `continue`. If a tree hides column 0, the loop leaves that column before it reaches the expansion test. No parent is then queued, and every child in the visible columns is skipped. Whether a row is open has nothing to do with whether its first column is drawn.

The third gap is shared. A view can be given a root index so that it shows a single branch of its model. Both passes still enumerate from the invalid index, which means the top of the model. Qt's views give no valid `visualRect` for an index outside what they show, so those rows are dropped by the validity check, and the rows really on screen are never asked about. The result is an empty report for a view that was not examined at all.

Take a tree named `arbol` with row 0 open, 48 px high, and one child 30 px high, both in the viewport. Under the present touch loop `m->rowCount()` is 1, row 0 passes because 48 is not below the 44 of `ui::kRowHeight`, and the loop ends with nothing reported. With the child included, its size is `QSize(0, 30)` against a minimum height of 44, and the report gains "arbol (row 0.0): 0x30, minimum 0x44".

The naming follows from that. The text pass labels a cell with `f` and `c` alone, so if the first child of row 0 and the first child of row 3 are both cut in column 1, both faults read `arbol [0,1]`, and so would a fault on the top-level row 0. Once the touch pass reaches children, "(row 0)" would have the same ambiguity. I want the row written as the path of row numbers from the view's root, which gives `[0.0,1]` and `[3.0,1]` for those two cells. A top-level row has a path of one number, so its label keeps the form it has now.

I put the enumeration in one function, `filasDe`, that returns the rows as indexes of column 0, and let both passes iterate over it. The alternative is to patch each loop: move the expansion test in `vista`, copy the `padres` list into `dedosChicos`, and change the starting index in both. That would fix today's cases but leave two walks that can drift apart again, which is how this situation arises in the first place.

`filasDe` starts from `v->rootIndex()`, which is the invalid index for a view with no root set, so such views are still enumerated from the top. It then goes through its own growing vector and appends the children of each row for which the tree answers `isExpanded`. Because appending can reallocate the vector, the current index is copied before `agrega` is called with it. A child under a collapsed parent is not reached even if it was open earlier, since only rows already in the vector are tested.

The order of faults stays as it is. The present loop handles all the rows of one parent before it moves to the next queued parent, and the vector fills in that same breadth-first order. A depth-first walk would read more like the screen, but it would reorder the lines of existing reports for no real gain, so I leave it alone.

With the walk gone from `vista`, what remains is two short loops and a long body about a single cell, so I move that body into a `celda` method on `Revision`. The measuring itself is unchanged: the same style option, the same handling of a cell past the viewport's edge when the horizontal bar is off, and the same comparison of text and room. The one shift is that the validity and viewport check runs before the style is asked for its focus margin, so rows out of sight cost no style query.

The path is built in `ruta`, only for rows in the viewport, by climbing from the row to its parents until it meets the view's root. Storing a string per row in `filasDe` would be simpler to read, but a model with thousands of rows would pay for thousands of strings, most of them for rows outside the viewport. Stopping at the root matters as well: for a view rooted at row 2 of the model, the first row on screen is called 0, not 2.0, which matches what a person counts on the screen.

In the touch pass, the first shown column has to be worked out for each row's parent, because `columnCount` takes a parent and a model may answer differently for each one. If every column is hidden, the index passed to `visualRect` is invalid and the row is skipped, as it is now. The grid case keeps using `rowHeight`, so a table's row still counts its line, and views with `NoSelection` are still left out because their rows are not there to be tapped.

Some callers will notice the wider coverage. The layout tests and the screenshot tool run both passes over whole screens, and tests there expect an empty list, so a tree with short child rows would now fail where it used to pass. That is the purpose of the check. I expect the theme's row height to apply to child rows as much as to top-level ones, but that still has to be confirmed by running the layout tests.

Tests should pin each case separately. An open tree with a child row below the minimum must give one touch fault with the path in its name, and the same tree collapsed must give none. A tree with column 0 hidden and a cut text in a child's column 1 must give a text fault. A list view rooted at a branch must have that branch's rows checked, numbered from 0. A cut cell in a top-level row should keep its present label, to show that flat views read as before.

@@ -6,7 +6,7 @@
  * method measures the text with QFontMetrics or QTextDocument, asks the widget's style for the
  * rectangle it draws into, and records a fault through compara or falta in Revision::faltas. The
  * small subclasses expose protected Qt members so the style options match what each widget would
- * paint.
+ * paint. Both passes take the rows of an item view from filasDe, so they agree on what it shows.
  */
 #include "support/Recortes.h"
 
@@ -121,6 +121,7 @@
     void grupo(QGroupBox* g);
     void pestanas(QTabBar* t);
     void vista(QAbstractItemView* v);
+    void celda(QAbstractItemView* v, const QModelIndex& i);
     void encabezado(QHeaderView* h);
     void mosaico(ui::TileGrid* g);
     void dentro(QWidget* w);
@@ -312,66 +313,82 @@
     return false;
 }
 
+// The rows a view lays out, as indexes of column 0: those under its root index, then the children
+// of each row a tree has open. Some may still be scrolled out of sight.
+std::vector<QModelIndex> filasDe(const QAbstractItemView* v) {
+    const QAbstractItemModel* m = v->model();
+    const auto* arbol = qobject_cast<const QTreeView*>(v);
+    std::vector<QModelIndex> filas;
+    const auto agrega = [&](const QModelIndex& padre) {
+        for (int f = 0; f < m->rowCount(padre); ++f)
+            filas.push_back(m->index(f, 0, padre));
+    };
+    agrega(v->rootIndex());
+    for (size_t k = 0; arbol && k < filas.size(); ++k) {
+        const QModelIndex fila = filas[k]; // a copy: agrega makes the vector grow
+        if (arbol->isExpanded(fila))
+            agrega(fila);
+    }
+    return filas;
+}
+
+// A row as the reports name it: its number after those of its parents, up to the view's root. A
+// top-level row 4 is "4" and its first child "4.0".
+QString ruta(const QAbstractItemView* v, QModelIndex i) {
+    QString r = QString::number(i.row());
+    for (i = i.parent(); i.isValid() && i != v->rootIndex(); i = i.parent())
+        r = QString::number(i.row()) + QLatin1Char('.') + r;
+    return r;
+}
+
 void Revision::vista(QAbstractItemView* v) {
     QAbstractItemModel* m = v->model();
     if (!m)
         return;
+    for (const QModelIndex& fila : filasDe(v))
+        for (int c = 0; c < m->columnCount(fila.parent()); ++c)
+            if (!columnaOculta(v, c))
+                celda(v, m->index(fila.row(), c, fila.parent()));
+}
+
+void Revision::celda(QAbstractItemView* v, const QModelIndex& i) {
     const QRect vp = v->viewport()->rect();
+    const QRect caja = v->visualRect(i);
+    // Invalid cells, cells outside the viewport and cells covered by an index widget are skipped.
+    if (!caja.isValid() || !caja.intersects(vp) || v->indexWidget(i))
+        return;
     QStyle* st = v->style();
     // Trimmed from each side of the style's text rect before comparing.
     const int margen = st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
     const bool sinBarra = v->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
-    // Top-level rows (and the children a tree shows).
-    std::vector<QModelIndex> padres{QModelIndex()};
-    for (size_t k = 0; k < padres.size(); ++k) {
-        const QModelIndex padre = padres[k];
-        for (int f = 0; f < m->rowCount(padre); ++f) {
-            for (int c = 0; c < m->columnCount(padre); ++c) {
-                if (columnaOculta(v, c))
-                    continue;
-                const QModelIndex i = m->index(f, c, padre);
-                if (c == 0)
-                    if (auto* tv = qobject_cast<QTreeView*>(v); tv && tv->isExpanded(i))
-                        padres.push_back(i);
-                const QRect celda = v->visualRect(i);
-                // Invalid cells, cells outside the viewport and cells covered by an index widget
-                // are skipped.
-                if (!celda.isValid() || !celda.intersects(vp) || v->indexWidget(i))
-                    continue;
-                QStyleOptionViewItem opt;
-                (v->*(&Vista::initViewItemOption))(&opt);
-                opt.rect = celda;
-                QAbstractItemDelegate* d = v->itemDelegateForIndex(i);
-                // A styled delegate fills in the text, font and features it would paint with; any
-                // other delegate only gets the display text.
-                if (auto* sd = qobject_cast<QStyledItemDelegate*>(d))
-                    (sd->*(&Delegado::initStyleOption))(&opt, i);
-                else
-                    opt.text = i.data(Qt::DisplayRole).toString();
-                const QString donde = QStringLiteral("%1 [%2,%3]").arg(nombre(v)).arg(f).arg(c);
-                // With the horizontal bar switched off, a cell reaching past the viewport cannot
-                // be scrolled to, so the whole cell is compared with what remains of the view and
-                // its text is not measured.
-                if (sinBarra && celda.right() > vp.right()) {
-                    falta(donde + QStringLiteral(" (past the grid's edge)"), opt.text, celda.size(),
-                          QSize(vp.right() - celda.left() + 1, celda.height()));
-                    continue;
-                }
-                if (opt.text.isEmpty())
-                    continue;
-                QRect r = st->subElementRect(QStyle::SE_ItemViewItemText, &opt, v);
-                r.adjust(margen, 0, -margen, 0);
-                const QFontMetrics fm(opt.font);
-                // Only wrapping items are measured at the text rect's width; the others are
-                // measured unbounded.
-                const bool envuelve = opt.features & QStyleOptionViewItem::WrapText;
-                const QSize necesita =
-                    textoPlano(fm, opt.text, Qt::AlignLeft | (envuelve ? Qt::TextWordWrap : 0),
-                               envuelve ? r.width() : kSinLimite);
-                compara(donde, opt.text, necesita, r.size());
-            }
-        }
-    }
+    QStyleOptionViewItem opt;
+    (v->*(&Vista::initViewItemOption))(&opt);
+    opt.rect = caja;
+    QAbstractItemDelegate* d = v->itemDelegateForIndex(i);
+    // A styled delegate fills in the text, font and features it would paint with; any other
+    // delegate only gets the display text.
+    if (auto* sd = qobject_cast<QStyledItemDelegate*>(d))
+        (sd->*(&Delegado::initStyleOption))(&opt, i);
+    else
+        opt.text = i.data(Qt::DisplayRole).toString();
+    const QString donde = QStringLiteral("%1 [%2,%3]").arg(nombre(v), ruta(v, i)).arg(i.column());
+    // With the horizontal bar switched off, a cell reaching past the viewport cannot be scrolled
+    // to, so the whole cell is compared with what remains of the view and its text is not measured.
+    if (sinBarra && caja.right() > vp.right()) {
+        falta(donde + QStringLiteral(" (past the grid's edge)"), opt.text, caja.size(),
+              QSize(vp.right() - caja.left() + 1, caja.height()));
+        return;
+    }
+    if (opt.text.isEmpty())
+        return;
+    QRect r = st->subElementRect(QStyle::SE_ItemViewItemText, &opt, v);
+    r.adjust(margen, 0, -margen, 0);
+    const QFontMetrics fm(opt.font);
+    // Only wrapping items are measured at the text rect's width; the others are measured unbounded.
+    const bool envuelve = opt.features & QStyleOptionViewItem::WrapText;
+    const QSize necesita = textoPlano(fm, opt.text, Qt::AlignLeft | (envuelve ? Qt::TextWordWrap : 0),
+                                      envuelve ? r.width() : kSinLimite);
+    compara(donde, opt.text, necesita, r.size());
 }
 
 void Revision::encabezado(QHeaderView* h) {
@@ -594,19 +611,20 @@
             // Views without a model or without selection are skipped.
             if (!m || v->selectionMode() == QAbstractItemView::NoSelection)
                 continue;
-            int c = 0;
-            // Rows are measured in the first shown column; only top-level rows count.
-            while (c < m->columnCount() && columnaOculta(v, c))
-                ++c;
             const QRect vp = v->viewport()->rect();
-            for (int f = 0; f < m->rowCount(); ++f) {
-                const QRect r = v->visualRect(m->index(f, c));
+            for (const QModelIndex& i : filasDe(v)) {
+                // A row is measured in its first shown column; a tree's open children count too.
+                const QModelIndex padre = i.parent();
+                int c = 0;
+                while (c < m->columnCount(padre) && columnaOculta(v, c))
+                    ++c;
+                const QRect r = v->visualRect(m->index(i.row(), c, padre));
                 if (!r.isValid() || !r.intersects(vp))
                     continue;
                 // A grid's row counts its line.
                 auto* grid = qobject_cast<QTableView*>(v);
-                mide(QStringLiteral("%1 (row %2)").arg(nombre(v)).arg(f),
-                     QSize(0, grid ? grid->rowHeight(f) : r.height()), fila);
+                mide(QStringLiteral("%1 (row %2)").arg(nombre(v), ruta(v, i)),
+                     QSize(0, grid ? grid->rowHeight(i.row()) : r.height()), fila);
             }
         }
     }
